The relation tests check linking records in more situations than taking links away again. Several rules for unlinking have no check, so a regression there could silently drop or keep the wrong links in a user's records. Please add unlinking cases for:
- a refused removal from a link list
- a one-way relation element, including an unknown element
- a record that is not linked, both alone and next to one that is
- a refusal because of an unsaved record or a denied change right
- a related record that is open in a window

The existing checks should stay as they are, and program behaviour must not change.

The relation functions take one flag for both directions: `neRelSetLinks` and `neRelLinkRecords` link when `add` is true and unlink when it is false. Their contract is written for both directions at once, including the refusals, the change right, the one-way rule and the change action. The tests do not treat the two directions equally, and that imbalance is the need here.

The element test shows it clearly. It expects false for element 99, links record 20 through element 6, and checks that record 10 holds 20 while record 20 holds no link back. It then ends. The same element is never used with `add` false, so a version that ignored the one-way setting when unlinking would pass that test.

The cost of a mistake is also higher on this side. A link that is wrongly refused is noticed at once, because the user just asked for it. A link that is wrongly dropped from the other record, or left behind there, sits in a hidden field until somebody reads the related records.

I want each new case to start from the same state: record 10 linked with 20 and 21 through set 1, and both of those linked back. I could reach it by calling `neRelSetLinks` with `add` true. However, an unlinking test would then fail whenever linking is broken, and the cause would be harder to read. The fixture already writes its three records with `putRecord`, which accepts any field, so a helper called `putLinked` can store the same records again with their link fields filled in.

For the checks I add `storedLinks`, which reads the link lists of 10, 20 and 21 from the store and returns them as ids. It decodes the text with `neRelLinksFromText`, so a failure prints numbers instead of packed bytes. One comparison then covers all three records, which suits unlinking well: a link that went missing from a record the test was not about shows up too. Decoding ignores stray trailing bytes, which I accept because these cases are about which ids remain.

At the level of a single link list, `neRelLinkRemove` promises false when the change is refused. Removal works by moving the last id into the freed place, so there is a real way to get this wrong: changing the list first and asking afterwards. With the list 5, 6, 8 and a hook that refuses, removing 5 has to answer false and leave 5, 6, 8, not 8, 6. I compare the whole `RecordRec` with a copy taken before the call, since a refused `adSetData` is documented to leave the record untouched.

That case has to empty `EditLockTable.ownList` first. The hook `beginRecordChange` is asked only while the record is not already held for editing here, and other tests in the same process may have left record 10 in that list. Without the clearing, the refusal might never be asked for, and the result would depend on the order of the tests.

In the element test I store the linked state again and unlink 20 through both elements. Element 99 does not exist, so the answer stays false. Element 6 is one-way, so the lists should go from {20, 21}, {10}, {10} to {21}, {10}, {10}. The middle list is the important one: record 20 keeps its link to 10, because a one-way relation writes only the record's own side.

The next case covers ids that are not linked. I add record 23 of the second form with no links and unlink it from 10. The answer should be false, the change action should not run, and the stored bytes of 10 and 23 should be the same as before. Unlinking 20 and 21 through set 2 should also answer false, because their links belong to set 1, and a mix-up of the set number would otherwise go unseen.

A mixed list then pins down that ids are handled one by one. Unlinking 23 and 20 in one call should answer true, run the action for 20 alone with `added` false, and leave {21}, {}, {10}. I put 23 first on purpose: if the loop stopped at an id it did not find, 20 would still be linked and the case would fail.

For refusals I want two causes in one test. An id of -88 stands for a record not yet stored, and the call has to show text 2595 and answer false, even though 20 in the same list could have been unlinked. A denied change right has to answer false as well. After both, the store should still give {20, 21}, {10}, {10}, and the caller's own copy `r` should still hold both ids. Checking `r` matters because a window could later save a copy that had been altered in memory.

The last case mirrors the one for linking a record that is in edit. When 20 is registered through `suRegisterEditedRecord`, the removal should reach the window's live copy, so `window` reads an empty link field while the store still gives {10} for record 20. Once the window lets go, the store should give {21}, {}, {10}. This protects against a save from the window bringing the old link back.

I considered turning the linking tests into parameterized ones that run in both directions. The expected states differ in almost every check, though, and the starting states differ too, so the shared body would mostly consist of conditions. Separate cases with plain expected lists are easier to read, and they leave the present checks as they are.

Everything the new cases call is already declared in the headers the tests use, so no other file has to follow. The hooks set inside fixture tests are put back by the fixture's `TearDown`. The link-list case runs without that fixture, so it resets its hook itself, as the refusal test just before it does. The expectations come from the documented contract and from how the linking counterparts behave, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -88,6 +88,20 @@
     recValueHooksReset();
 }
 
+TEST(RelLinks, RefusedChangeRemovesNothing) {
+    // As above: record 10 must not count as opened for editing here.
+    EditLockTable.ownList.clear();
+    recValueHooks().beginRecordChange = [](const std::string&) { return false; };
+    RecordRec r;
+    r.id = 10;
+    adStoreData(r, kLinkAtoB, packed({5, 6, 8}), -1);
+    const RecordRec before = r;
+    EXPECT_FALSE(neRelLinkRemove(r, 5, 1, 7));
+    EXPECT_EQ(adGetData(r, kLinkAtoB), packed({5, 6, 8}));
+    EXPECT_TRUE(r == before);
+    recValueHooksReset();
+}
+
 // ---- Linking records -------------------------------------------------------
 
 class RelationsTest : public RelationDbTest {
@@ -97,6 +111,22 @@
         putRecord(10, kFormA, {{101, "ten"}});
         putRecord(20, kFormB, {{201, "twenty"}});
         putRecord(21, kFormB, {{201, "twenty-one"}});
+    }
+
+    // Stores the three records again, 10 linked with 20 and 21 through set 1
+    // on both sides: the start of the unlinking tests.
+    static void putLinked() {
+        putRecord(10, kFormA, {{101, "ten"}, {kLinkAtoB, packed({20, 21})}});
+        putRecord(20, kFormB, {{201, "twenty"}, {kLinkBtoA, packed({10})}});
+        putRecord(21, kFormB, {{201, "twenty-one"}, {kLinkBtoA, packed({10})}});
+    }
+
+    // The ids linked through set 1 as stored, of records 10, 20 and 21.
+    using Links = std::vector<std::vector<int32_t>>;
+    static Links storedLinks() {
+        return {neRelLinksFromText(adGetData(stored(10), kLinkAtoB)),
+                neRelLinksFromText(adGetData(stored(20), kLinkBtoA)),
+                neRelLinksFromText(adGetData(stored(21), kLinkBtoA))};
     }
 };
 
@@ -162,6 +192,14 @@
     EXPECT_TRUE(neRelLinkRecords(true, r, 1, {20}, 6));
     EXPECT_EQ(adGetData(stored(10), kLinkAtoB), packed({20}));
     EXPECT_EQ(adGetData(stored(20), kLinkBtoA), "");  // one-way
+
+    // Unlinking takes set and direction from the element as well: record 20
+    // keeps its side.
+    putLinked();
+    r = stored(10);
+    EXPECT_FALSE(neRelLinkRecords(false, r, 1, {20}, 99));
+    EXPECT_TRUE(neRelLinkRecords(false, r, 1, {20}, 6));
+    EXPECT_EQ(storedLinks(), (Links{{21}, {10}, {10}}));
 }
 
 TEST_F(RelationsTest, DuplicateChangesNothingRunsNoScriptAndFreesAsClient) {
@@ -199,6 +237,32 @@
     EXPECT_TRUE(neRelSetLinks(false, r, 1, {21}, 1, false));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FALSE(runs[0].added);
+}
+
+TEST_F(RelationsTest, UnlinkingSkipsRecordsNotLinked) {
+    ParSet(FormsTable[2].props, "mmr_relset_onchange1", "notify x");
+    std::vector<int32_t> ranFor;
+    relationHooks().runChangeScript = [&](const std::string&, RecordRec& rel, bool added) {
+        EXPECT_FALSE(added);
+        ranFor.push_back(rel.id);
+    };
+    putLinked();
+    putRecord(23, kFormB, {{201, "twenty-three"}});
+    const std::string before10 = readEl(10), before23 = readEl(23);
+
+    RecordRec r = stored(10);
+    EXPECT_FALSE(neRelSetLinks(false, r, 1, {23}, 1, false));
+    EXPECT_FALSE(neRelSetLinks(false, r, 2, {20, 21}, 2, false));  // linked through set 1
+    EXPECT_TRUE(ranFor.empty());
+    EXPECT_EQ(readEl(10), before10);
+    EXPECT_EQ(readEl(23), before23);
+
+    // Before a linked record in one list: only the linked one changes.
+    r = stored(10);
+    EXPECT_TRUE(neRelSetLinks(false, r, 2, {23, 20}, 1, false));
+    EXPECT_EQ(ranFor, std::vector<int32_t>{20});
+    EXPECT_EQ(storedLinks(), (Links{{21}, {}, {10}}));
+    EXPECT_EQ(readEl(23), before23);
 }
 
 TEST_F(RelationsTest, RefusalsChangeNothing) {
@@ -240,6 +304,25 @@
     box.verifyAllConsumed();
 }
 
+TEST_F(RelationsTest, RefusedUnlinkingKeepsTheLinks) {
+    putLinked();
+    FakeMessageBox box;
+    setText(2595, {"Save the record first"});
+
+    RecordRec r = stored(10);
+    box.expect("Save the record first", vbOK);
+    EXPECT_FALSE(neRelSetLinks(false, r, 2, {20, -88}, 1, false));
+
+    EditLockTable.ownList.clear();
+    recValueHooks().beginRecordChange = [](const std::string&) { return false; };
+    EXPECT_FALSE(neRelSetLinks(false, r, 2, {20, 21}, 1, false));
+    recValueHooksReset();
+
+    EXPECT_EQ(storedLinks(), (Links{{20, 21}, {10}, {10}}));
+    EXPECT_EQ(adGetData(r, kLinkAtoB), packed({20, 21}));
+    box.verifyAllConsumed();
+}
+
 TEST_F(RelationsTest, RecordInEditIsLinkedThroughItsSlot) {
     RecordRec window = stored(20);
     suRegisterEditedRecord(window, nullptr);
@@ -251,6 +334,20 @@
     EXPECT_EQ(adGetData(stored(20), kLinkBtoA), "");
     suReleaseEditedRecord(window, false, false);
     EXPECT_EQ(adGetData(stored(20), kLinkBtoA), packed({10}));
+}
+
+TEST_F(RelationsTest, RecordInEditIsUnlinkedThroughItsSlot) {
+    putLinked();
+    RecordRec window = stored(20);
+    suRegisterEditedRecord(window, nullptr);
+    RecordRec r = stored(10);
+    ASSERT_TRUE(neRelSetLinks(false, r, 1, {20}, 1, false));
+    // The window's copy lost the link; the store follows when the window
+    // lets go.
+    EXPECT_EQ(adGetData(window, kLinkBtoA), "");
+    EXPECT_EQ(storedLinks(), (Links{{21}, {10}, {10}}));
+    suReleaseEditedRecord(window, false, false);
+    EXPECT_EQ(storedLinks(), (Links{{21}, {}, {10}}));
 }
 
 // ---- Related ids -------------------------------------------------------------
